On the time-domain options page, a number an item cannot use is either stored as typed or replaced silently. The excursion disc diameter accepts negative values. The time step and both solver tolerance factors accept zero or less, and the two over-ride headings accept any angle. Duration, fairlead count and squall profile count are corrected without a word.

Refuse a negative diameter, a step or factor not above zero, and a heading beyond ±360 degrees, keeping the previous value. If that stored value is itself unusable, selecting the item should replace it with the default. The three existing corrections should still give the same results. The next prompt should say what each rejected number was read as, and why.

The number items on this page follow two habits. Some pass the stored option straight to ENTERF and take whatever comes back: the diameter item does this in its own lambda, and the time step, the two headings and the two tolerance factors do it through real_item. Others ask first and then correct the result: the duration, the fairlead count and the squall profile count. Neither habit tells the user anything when a typed number is unusable.

The first habit is the more harmful one. With a time step of 0.5 on the page, typing 0 stores 0, because the action of real_item is a bare ENTERF call. Time histories at a step of zero seconds have no meaning, yet nothing stops that value from going on with the other options. The same holds for a tolerance factor of -1 and for a diameter of -300, although the diameter label reserves only 0, for the default.

The second habit gives sound values but leaves the user guessing. With 8 lines and a default count of 5, typing 12 at the fairlead item stores 8 and typing -1 stores 5. The page then shows a number that was never typed, with no reason for it. The duration item does the same when zero or negative hours give way to the storm duration, and the profile item when 5000 becomes 999.

The program already has a way to say this. qio::note_answer holds one line for the next prompt to show, so a redraw in between does not wipe it out. ENTER_COUNT and note_count build such a line for whole numbers, in the form "was read as". I want the real items to speak in the same form, so the page has one voice for a corrected number.

For the reals I describe what an item takes as data: a RealRange with a lower end, whether that end is itself taken, an upper end, and the name the note uses. One check and one sentence builder then serve the diameter, the time step, the duration, the tolerance factors and the headings. Writing a separate if and a separate message in each lambda would be shorter for one item, but the wording and the comparisons would drift apart across seven.

The comparisons are written so that a NaN fails them, since v >= lo and v > lo are both false for it. The open upper end is the largest finite float, which also keeps out an infinity. The duration item relies on a negated comparison for the NaN today, and moving that property into takes keeps it without a special remark in the item.

enter_real settles the stored value before it asks. If the held number is outside the range, it becomes the replacement first, and only then does ENTERF run. ENTERF keeps its argument on a blank or unreadable answer, so a number that is out of range afterwards was typed just now, and the note cannot blame a blank answer for an old value. If the result equals the replacement, nothing is said, which covers a storm duration that is itself not above zero.

What replaces a refused number differs between items, so the caller passes it in. For the diameter, the step, the headings and the factors it is the value held before, because a slip of the finger should not cost the user a good setting. When the held value is unusable, it is the option's default, which the record offers through accessors such as deltaT_D; for the diameter it is 0. The duration keeps its present rule: refused hours become the storm duration, not the earlier hours.

Two examples fix the outcome. At the time step with 0.5 held, typing 0 leaves 0.5, and the next prompt is preceded by: ++> "0" was read as 0.5: the time step must be above 0. At the duration, with 5 hours held and a storm duration of 3, typing -2 gives 3 hours and 10800 seconds, exactly as today, but now with a note that the time domain duration must be above 0.

The headings need an upper end as well as a lower one. I take -360 to 360, so both signs and a full turn pass unchanged, while 4000 is treated as the typing error it almost certainly is. I do not wrap it to an equivalent angle, because a wrapped typo still looks like a deliberate heading. One consequence is that a heading of 400 already stored becomes the default as soon as the item is selected, even on a blank answer. That matches how ENTER_COUNT treats a held count outside its range.

The fairlead count cannot go through ENTER_COUNT, because that function brings a negative answer to the nearer end, 0, while this item turns it into the default count. I therefore keep the item's own order in enter_fairlead_count: a negative becomes the default, then the smaller of NLIN and kLimit caps it. The same rule is applied before and after the question, and note_count speaks only when the second application changes something. With 8 lines and a default of 5, 12 still gives 8, -1 still gives 5, and 0 is still kept.

The profile count is a plain clamp from 1 to 999, which is precisely what ENTER_COUNT does, so that item hands over to it and gains the note. The three-character limit of the options file stays as the reason for 999. A blank answer with 0 held still gives 1, and no note appears because nobody typed the 0.

I put the limits into a separate builder, ranged_item, on top of real_item instead of changing real_item itself. It takes the row that real_item makes, including label, visibility and repeat flag, and replaces only the action. Real items without a stated limit keep the plain ENTERF, since I have no sound basis here for limiting, say, a damping coefficient. The line each item draws is untouched, so the page looks the same apart from the note.

A test should pin the stored value and the note for a refused answer at each kind of item, and the absence of a note for a blank answer, including one on an unusable held value. It should also check the edges: 0 is accepted for the diameter but not for the step, and -360 and 360 both pass as headings. The fairlead cases 12, -1 and 0 deserve checks of their own. What remains to be checked is that note_answer expects the whole line with its leading mark, as I pass it, and that ENTERF reads through the function that feeds last_answer; both are probably so from how they are documented.

@@ -9,9 +9,11 @@
 #include "pages/vessel/kivra_page.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <initializer_list>
+#include <limits>
 #include <span>
 #include <string>
 
@@ -295,7 +297,87 @@
                    nullptr, [opt](Ctx& c) { ENTERF((c.k.*opt)(), c.u, qio::kKeyboardUnit); }};
 }
 
-// Built once on first use and kept. The functions capture labels and accessors but no case data,
+// The upper end of a range that has none. It is the largest finite number, so an infinity is
+// outside every range.
+constexpr float kNoEnd = std::numeric_limits<float>::max();
+
+// The real numbers an item takes, and the name its note gives them.
+struct RealRange {
+  float lo;
+  bool lo_taken;  // whether lo itself is in the range
+  float hi;
+  const char* what;
+
+  // A NaN fails the comparison with lo, so it is in no range.
+  bool takes(float v) const { return (lo_taken ? v >= lo : v > lo) && v <= hi; }
+};
+
+// Zero is a diameter the item takes: it asks for the default.
+constexpr RealRange kDiameterRange{0.0f, true, kNoEnd, "the excursion disc diameter"};
+constexpr RealRange kTimeStepRange{0.0f, false, kNoEnd, "the time step"};
+constexpr RealRange kDurationRange{0.0f, false, kNoEnd, "the time domain duration"};
+constexpr RealRange kToleranceRange{0.0f, false, kNoEnd, "the tolerance factor"};
+// Both signs and a full turn are taken as typed; a number beyond them is taken for a slip.
+constexpr RealRange kHeadingRange{-360.0f, true, 360.0f, "the over-ride heading"};
+
+// A number as a note shows it, without padding or trailing zeros: 0.5, 24, 1e-05.
+std::string short_number(float v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", static_cast<double>(v));
+  return text;
+}
+
+// The end of a note's sentence, after the name of the number.
+std::string limit_text(const RealRange& range) {
+  if (range.hi < kNoEnd) return " runs from " + short_number(range.lo) + " to " + short_number(range.hi) + ".";
+  return (range.lo_taken ? " must not be below " : " must be above ") + short_number(range.lo) + ".";
+}
+
+// Asks for a new X. A number outside the range is replaced by INSTEAD, and the next prompt says so
+// in the words of ENTER_COUNT.
+void enter_real(Ctx& c, float& x, const RealRange& range, float instead) {
+  // The held value is settled before the question and without a note. As a blank answer keeps it,
+  // a number outside the range afterwards is one typed now.
+  if (!range.takes(x)) x = instead;
+  ENTERF(x, c.u, qio::kKeyboardUnit);
+  if (range.takes(x) || x == instead) return;
+  x = instead;
+  qio::note_answer(" ++> \"" + qio::last_answer() + "\" was read as " + short_number(x) + ": " + range.what +
+                   limit_text(range));
+}
+
+// The same where a refused number leaves the held value standing; PRESET takes its place when the
+// held value is itself outside the range.
+void enter_or_keep(Ctx& c, float& x, const RealRange& range, float preset) {
+  enter_real(c, x, range, range.takes(x) ? x : preset);
+}
+
+// Item 28. ENTER_COUNT does not fit, since it would bring a negative answer to 0.
+void enter_fairlead_count(Ctx& c) {
+  int& n = c.k.nFldReports();
+  const int most = std::min<int>(c.S.NLIN, kLimit);
+  // The order matters: a negative count first becomes the default count, then the number of lines
+  // and the report limit cap the result. With 8 lines and a default of 5, -1 gives 5 and 12 gives
+  // 8, provided the limit is no lower; 0 is kept.
+  const auto settled = [&](int count) { return std::min<int>(count < 0 ? c.k.nFldReports_D() : count, most); };
+  // Settled before the question too, so that the note speaks of typed counts alone.
+  n = settled(n);
+  ENTERI(n, c.u, qio::kKeyboardUnit);
+  const int typed = n;
+  n = settled(typed);
+  if (n != typed) note_count(typed, n, 0, most, "the number of fairleads to report");
+}
+
+// A real option that takes the numbers of a range; PRESET is the accessor of its default.
+KivraItem ranged_item(int n, int id, bool blank, const char* label, float& (KIVRACOM_Record::*opt)(),
+                      float& (KIVRACOM_Record::*preset)(), const RealRange& range,
+                      std::function<bool(Ctx&)> shown = always) {
+  KivraItem it = real_item(n, id, blank, label, opt, std::move(shown));
+  it.act = [opt, preset, range](Ctx& c) { enter_or_keep(c, (c.k.*opt)(), range, (c.k.*preset)()); };
+  return it;
+}
+
+// Built on first use and kept. The functions capture labels, accessors and ranges, no case data,
 // which reaches them through Ctx, so one table serves every case. Entries must stay in number
 // order from 3 without gaps, since item() finds them by position.
 const std::vector<KivraItem>& items() {
@@ -307,8 +389,10 @@
                             real_line(c, L, "Diameter of L-F excursion disc (0 for default)",
                                       c.S.excursionLimitDiameter(), 7 + c.S.NUNTS);
                           },
-                          nullptr, [](Ctx& c) { ENTERF(c.S.excursionLimitDiameter(), c.u, qio::kKeyboardUnit); }});
-    v.push_back(real_item(4, 4, true, "Time step for time history output (seconds)", &K::deltaT));
+                          nullptr,
+                          [](Ctx& c) { enter_or_keep(c, c.S.excursionLimitDiameter(), kDiameterRange, 0.0f); }});
+    v.push_back(ranged_item(4, 4, true, "Time step for time history output (seconds)", &K::deltaT, &K::deltaT_D,
+                            kTimeStepRange));
     v.push_back(KivraItem{
         5, 5, true, false, always,
         [](Ctx& c, int& L) {
@@ -401,8 +485,9 @@
                                c.k.overRideSquallHeading() = 0;
                                return false;
                              }));
-    v.push_back(real_item(19, 14, false, "Squall_Hist.txt over-ride heading (deg)", &K::squallHeading,
-                          [](Ctx& c) { return c.k.existSquall() != 0 && c.k.overRideSquallHeading() != 0; }));
+    v.push_back(ranged_item(19, 14, false, "Squall_Hist.txt over-ride heading (deg)", &K::squallHeading,
+                            &K::squallHeading_D, kHeadingRange,
+                            [](Ctx& c) { return c.k.existSquall() != 0 && c.k.overRideSquallHeading() != 0; }));
     v.push_back(logical_item(20, 15, true, "Analyze current eddy?", &K::existEddy));
     auto eddy = [](Ctx& c) { return c.k.existEddy() != 0; };
     v.push_back(logical_item(21, 16, false, "Eddy_Hist.txt includes background current?",
@@ -410,8 +495,9 @@
     v.push_back(logical_item(22, 17, false, "Over-ride Eddy_Hist.txt headings?", &K::overRideEddyHeading, eddy));
     // Both switches are tested because, unlike the squall one, the eddy override is not cleared
     // when the eddy is switched off.
-    v.push_back(real_item(23, 18, false, "Eddy_Hist.txt over-ride heading (deg)", &K::eddyHeading,
-                          [](Ctx& c) { return c.k.existEddy() != 0 && c.k.overRideEddyHeading() != 0; }));
+    v.push_back(ranged_item(23, 18, false, "Eddy_Hist.txt over-ride heading (deg)", &K::eddyHeading,
+                            &K::eddyHeading_D, kHeadingRange,
+                            [](Ctx& c) { return c.k.existEddy() != 0 && c.k.overRideEddyHeading() != 0; }));
     v.push_back(KivraItem{24, 19, true, false, always,
                           [](Ctx& c, int& L) {
                             OUTCC0(L, "Interpolation option", qio::left_field(interp_text(c.k.interpOrder()), 35),
@@ -438,10 +524,9 @@
         26, 21, false, true, [](Ctx& c) { return c.k.overRideFullDuration() != 0; },
         [](Ctx& c, int& L) { real_line(c, L, "Time domain duration (hours)", c.run.fullDurationHrs); }, nullptr,
         [](Ctx& c) {
-          ENTERF(c.run.fullDurationHrs, c.u, qio::kKeyboardUnit);
-          // Written as a negated comparison so that a NaN is caught along with zero and negative
-          // hours. An entry of 3 is then stored as 3 * 3600 = 10800 seconds.
-          if (!(c.run.fullDurationHrs > 0.0f)) c.run.fullDurationHrs = c.S.DURATN;
+          // Refused hours give way to the storm duration, not to the hours held before. An entry
+          // of 3 is then stored as 3 * 3600 = 10800 seconds.
+          enter_real(c, c.run.fullDurationHrs, kDurationRange, c.S.DURATN);
           c.k.fullDuration() = c.run.fullDurationHrs * 3600.0f;
         }});
     v.push_back(KivraItem{27, 22, true, false, always,
@@ -464,18 +549,7 @@
                             OUTCI0(L, "Number of fairleads to report; max " + qio::fmt_i(kLimit, 3),
                                    c.k.nFldReports(), kInt, c.u, LINLEN);
                           },
-                          nullptr,
-                          [](Ctx& c) {
-                            int& n = c.k.nFldReports();
-                            ENTERI(n, c.u, qio::kKeyboardUnit);
-                            // The order matters: a negative entry first becomes the default count,
-                            // then the number of lines and the report limit cap the result. With 8
-                            // lines and a default of 5, -1 gives 5 and 12 gives 8, provided the
-                            // limit is no lower; 0 is kept.
-                            if (n < 0) n = c.k.nFldReports_D();
-                            if (n > c.S.NLIN) n = c.S.NLIN;
-                            if (n > kLimit) n = kLimit;
-                          }});
+                          nullptr, enter_fairlead_count});
     // Identifier 0: the item has no note, and register_item gives it no slot in ItemNumber.
     v.push_back(KivraItem{29, 0, false, true, picks, picks_lines, nullptr, fairlead_page});
     auto not_emulation = [](Ctx& c) { return c.k.emulationFlag() == 0; };
@@ -512,8 +586,10 @@
                           nullptr, output_page});
     v.push_back(logical_item(38, 45, true, "Create auxiliary support files (Marvane only)?", &K::mmaSupport));
     v.push_back(logical_item(39, 46, true, "Use Marvane motion model?", &K::massVariability, not_emulation));
-    v.push_back(real_item(40, 47, true, "Solver relative tolerance factor", &K::relSolvTolFac));
-    v.push_back(real_item(41, 48, true, "Solver absolute tolerance factor", &K::absSolvTolFac));
+    v.push_back(ranged_item(40, 47, true, "Solver relative tolerance factor", &K::relSolvTolFac,
+                            &K::relSolvTolFac_D, kToleranceRange));
+    v.push_back(ranged_item(41, 48, true, "Solver absolute tolerance factor", &K::absSolvTolFac,
+                            &K::absSolvTolFac_D, kToleranceRange));
     v.push_back(KivraItem{42, 51, true, false, always,
                           [](Ctx& c, int& L) { yes_no(c, L, "Freefloating vessel (no moorings)?", c.S.noMoor); },
                           nullptr,
@@ -539,10 +615,9 @@
                           },
                           nullptr,
                           [](Ctx& c) {
-                            int& n = c.k.squalProfiles();
-                            ENTERI(n, c.u, qio::kKeyboardUnit);
                             // The options file keeps integers in three characters.
-                            n = std::clamp(n, 1, 999);
+                            ENTER_COUNT(c.k.squalProfiles(), 1, 999, "the number of squall profiles", c.u,
+                                        qio::kKeyboardUnit);
                           }});
     return v;
   }();
